With case-sensitive matching off, find and replace ignores case for the letters a to z but not for Greek or Cyrillic. A user who looks for "привет" gets no match in "ПРИВЕТ.txt", although the option suggests otherwise. Case-insensitive matching should also cover the letters of modern Greek, including final sigma and the accented vowels that have a single-unit capital, and of the Slavic Cyrillic alphabets. Case-sensitive matching must not change.

`MakeWorkText` copies a text and, when `foldCase` is true, passes each unit through `UpperAscii`. That function moves a to z onto A to Z and returns every other unit unchanged. A Cyrillic or Greek small letter therefore never equals its capital, even when the user has asked for case to be ignored. For the name "ПРИВЕТ.txt" and the find text "привет", the name copy starts with U+041F while the find copy starts with U+043F, so the plain search finds nothing and the name keeps its old form.

I want the fold to stay a pure function from one unit to one unit. `MakeWorkText` sets the copy's length to the source length, and match positions are probably applied to the original name later, so a fold that changes the length would shift them. `std::towupper` is the obvious alternative, but its result depends on the process locale, and `wchar_t` is 32 bits outside Windows while the core uses `char16_t` there. A small constant table of runs, each with the distance down to its capitals, gives the same answer on each platform and needs no new header.

For most letters the distance is 0x20, but there are exceptions. Cyrillic U+0450 to U+045F, which includes ё, і and ў, lies 0x50 above its capitals, and Ukrainian ґ is one unit above Ґ. The Greek accented vowels have distances of their own. Final sigma U+03C2 needs 0x1F, so that it lands on the same capital U+03A3 as the ordinary sigma; otherwise "οδος" would miss "ΟΔΟΣ". The two Greek letters that carry both dialytika and tonos have no single-unit capital, so I leave them out. Full-width letters and accented Latin letters remain as they are, because the present comment states that as intended behaviour.

Under the new lines, U+043F in the find text becomes U+041F, and the other five letters of "привет" fold in the same way. The six units match at index 0, so with the replacement "a" the result is "a.txt". The runs are in ascending order, so the loop can stop as soon as a unit lies below the next run. A digit, a dot or an ASCII capital is decided by the first comparison, and a to z by the first run. Kana and surrogates go through the whole short table, which is acceptable for texts that must fit a `kMaxPath` buffer.

Callers such as the rename engine will notice one difference: with the case-sensitive bit clear, names in these scripts can now match where they did not before. A test should pin the "ПРИВЕТ.txt" example, the final sigma, ё, ґ and an accented vowel such as ώ, each in both directions. It should also check that é does not match É, that Latin A does not match Cyrillic А, and that the case-sensitive bit still keeps "привет" and "ПРИВЕТ" apart.

@@ -26,6 +26,28 @@
 // Marks an index that has not been set, or a text that does not fit.
 constexpr int32_t kUnset = -1;
 
+// The small letters first to last, whose capitals lie distance units lower.
+struct SmallLetterRun {
+    vchar first;
+    vchar last;
+    int32_t distance;
+};
+
+// The letters a search without regard to case folds, in ascending order.
+constexpr std::array<SmallLetterRun, 11> kSmallLetterRuns = {{
+    {VX_T('a'), VX_T('z'), 0x20},
+    {0x03AC, 0x03AC, 0x26},  // Greek alpha with tonos
+    {0x03AD, 0x03AF, 0x25},  // epsilon, eta and iota with tonos
+    {0x03B1, 0x03C1, 0x20},  // alpha to rho
+    {0x03C2, 0x03C2, 0x1F},  // final sigma, onto the one capital sigma
+    {0x03C3, 0x03CB, 0x20},  // sigma to omega, iota and upsilon with dialytika
+    {0x03CC, 0x03CC, 0x40},  // omicron with tonos
+    {0x03CD, 0x03CE, 0x3F},  // upsilon and omega with tonos
+    {0x0430, 0x044F, 0x20},  // Cyrillic a to ya
+    {0x0450, 0x045F, 0x50},  // Cyrillic ie with grave to dzhe
+    {0x0491, 0x0491, 0x01},  // Cyrillic ghe with upturn
+}};
+
 // ---------------------------------------------------------------------------
 // Working texts
 
@@ -47,15 +69,20 @@
     return kUnset;
 }
 
-// Folds a to z onto A to Z; every other unit (full-width and accented
-// letters, kana, surrogates) is left as it is.
-vchar UpperAscii(vchar c) {
-    return (c >= VX_T('a') && c <= VX_T('z')) ? static_cast<vchar>(c - VX_T('a') + VX_T('A')) : c;
+// Folds the small letters of kSmallLetterRuns onto their capitals; every
+// other unit (full-width and accented Latin letters, kana, surrogates) is left
+// as it is. One unit always folds onto one unit, so indexes stay valid.
+vchar FoldUnit(vchar c) {
+    for (const SmallLetterRun& run : kSmallLetterRuns) {
+        if (c < run.first) break;
+        if (c <= run.last) return static_cast<vchar>(c - run.distance);
+    }
+    return c;
 }
 
 WorkText MakeWorkText(const vchar* text, int32_t length, bool foldCase) {
     WorkText copy;
-    for (int32_t i = 0; i < length; ++i) copy.units[i] = foldCase ? UpperAscii(text[i]) : text[i];
+    for (int32_t i = 0; i < length; ++i) copy.units[i] = foldCase ? FoldUnit(text[i]) : text[i];
     copy.length = length;
     return copy;
 }
